In the refused driver file test, several rows of the case table hide the contents of `VGA.DRV` inside a `make` lambda and leave their `text` field as an empty string, only because they also need a second file, a hard link or a larger size. One of them needs nothing extra at all. A reader who wants to match a line number in the expected message with the driver file has to look in two different places. The contents should stand in `text` wherever a row has any, with the same cases, messages and checks as today.

The table in this test gives each row two ways to produce `VGA.DRV`: the string `text`, or the function `make`, which the comment on the field describes as making the file instead. The loop follows that literally. If `make` is set it calls it, and otherwise it writes `text`. The two exclude each other, so a row that needs an ordinary driver file plus one more thing cannot use `text` at all.

The effect shows in seven rows. The 1 GiB row, the hard link row, the three rows where `x` already exists and holds nothing, the row where `x` holds `GIF89a`, and the row with `frames = out/` all pass an empty `text` and call `write_file("VGA.DRV", ...)` inside their lambda. The last of these has nothing else in its lambda, so it repeats by hand what the loop does for a row with `nullptr`. All of these messages but the 1 GiB row's name line numbers, such as `redak 3` and `retku 1`, so the driver text is the first thing one wants to see beside them.

The fix is to let the two fields add up. The loop writes `text` when it is not empty, and then calls `make` when it is set. A lambda then holds only what is special about its row: the `truncate`, the `link`, or the `write_file` for `x`. The order matters, because `truncate` and `link` both need `VGA.DRV` to exist already. Today each lambda ensures this by writing the file first, and with the new loop the same order holds for every row that has both fields.

The check for an empty `text` is not decoration. The FIFO row has an empty `text` and calls `mkfifo`. If the loop wrote the file unconditionally, `mkfifo` would find the name taken and fail, its result is not looked at, and the row would test an empty regular file in place of a FIFO. Calling `make` first and writing afterwards would be worse, since opening a FIFO for writing can wait for a reader. So an empty `text` has to mean that `make` creates `VGA.DRV` itself, and the comment on the field should say so.

I considered adding a separate field for the contents of `x`, since four rows create that file. That would put one more member into every row of the table for the sake of four, and it would not help the `truncate` and `link` rows. Keeping the fields as they are and changing how they combine covers all seven rows.

Two rows show the difference. For the row with `frames = out/`, `text` is empty today, the loop takes the `make` branch, and the lambda writes `"frames = out/\n#\ntrace = out\n"`. Afterwards that same string is in `text`, `make` is `nullptr`, and the loop writes it directly, so `frames` is still on line 1 and `trace` on line 3, as the message says. For the hard link row, the lambda today writes `"device = headless\n\ntrace = link\n"` and then links. Afterwards the loop writes these bytes and the lambda only links, so `read_driver` meets the same two names for the same file.

One combination changes meaning. A row with an empty `text` and no `make` gets an empty `VGA.DRV` today and would get no file at all afterwards. An empty driver file is probably not one that `read_driver` refuses, so such a row has little place in a table of refusals, but I still have to check that none of the rows has that shape. The wording of the field's comment makes the rule clear for whoever adds the next row.

No new case is needed, because the existing rows already pin this down. Each one compares the whole message in `err` and expects `layer::driver_bad`, so a driver file that was not written, or was written with other lines, would show up as a mismatch under the row's name. The comments in the 1 GiB and hard link rows that explain why the file is written first need new wording, since the writing now happens before the lambda runs.

@@ -59,9 +59,9 @@
     struct Case {
         const char *name;
         // Texts with a NUL byte are built with an explicit length or from pieces, as a plain
-        // literal would end at the NUL. Not used when make is set.
+        // literal would end at the NUL. Empty when make has to create VGA.DRV itself.
         std::string text; // the contents of VGA.DRV
-        void (*make)();   // or this makes it instead
+        void (*make)();   // what else the row needs, done once text is written
         const char *says; // the whole message
     } cases[] = {
         {"a FIFO, refused without waiting for a writer", "", [] { mkfifo("VGA.DRV", 0644); },
@@ -71,11 +71,10 @@
         {"a folder", "", [] { mkdir("VGA.DRV", 0755); }, "datoteka VGA.DRV nije obi~na datoteka"},
         {"one byte over 64 KiB", comments(65537), nullptr,
          "datoteka VGA.DRV je prevelika (vi{e od 64 KiB)"},
-        {"1 GiB, refused without reading it", "",
-         [] {
-             // truncate needs an existing file, so the file is written first. Its one line is
+        {"1 GiB, refused without reading it", "device = headless\n",
+         [] {
+             // truncate needs an existing file, which text has made by now. Its one line is
              // valid, which leaves the size as the reason for the refusal.
-             write_file("VGA.DRV", "device = headless\n");
              (void)!truncate("VGA.DRV", 1LL << 30); // sparse: takes no room
          },
          "datoteka VGA.DRV je prevelika (vi{e od 64 KiB)"},
@@ -109,11 +108,10 @@
          "VGA.DRV, redak 2: record je sama datoteka VGA.DRV"},
         {"record over the driver file, spelt another way", "record = .//VGA.DRV\n", nullptr,
          "VGA.DRV, redak 1: record je sama datoteka VGA.DRV"},
-        {"trace over the driver file through a hard link", "",
+        {"trace over the driver file through a hard link", "device = headless\n\ntrace = link\n",
          [] {
              // The hard link is the same file under a second name, so comparing paths would not
-             // show the clash. VGA.DRV has to be written first, for link needs an existing file.
-             write_file("VGA.DRV", "device = headless\n\ntrace = link\n");
+             // show the clash. link needs an existing file, which text has made by now.
              (void)!link("VGA.DRV", "link");
          },
          "VGA.DRV, redak 3: trace je sama datoteka VGA.DRV"},
@@ -122,11 +120,10 @@
          "VGA.DRV, redak 2: trace je sama datoteka VGA.DRV"},
         {"trace and record into one new file", "trace = out/../x\nrecord = ./x\n", nullptr,
          "VGA.DRV, redak 2: record je ista datoteka kao trace u retku 1"},
-        {"record and trace into one existing file", "",
+        {"record and trace into one existing file", "record = x\ntrace = x\n",
          [] {
              // Here x exists before the driver file is read. In the row above nothing has made it
              // yet, and out/../x and ./x must still be seen as one name.
-             write_file("VGA.DRV", "record = x\ntrace = x\n");
              write_file("x", "");
          },
          "VGA.DRV, redak 2: trace je ista datoteka kao record u retku 1"},
@@ -139,30 +136,24 @@
         {"a limit that is not a whole number", "limit = 5e3\n", nullptr,
          "VGA.DRV, redak 1: neispravna vrijednost \"5e3\" za limit (cijeli broj od 0 do "
          "999999999)"},
-        {"frames made in the place of an existing recording", "",
-         [] {
-             write_file("VGA.DRV", "record = x\nframes = x\n");
-             write_file("x", "GIF89a");
-         },
+        {"frames made in the place of an existing recording", "record = x\nframes = x\n",
+         [] { write_file("x", "GIF89a"); },
          "VGA.DRV, redak 2: frames je ista datoteka kao record u retku 1"},
         {"frames over the driver file", "device = headless\nframes = ./VGA.DRV\n", nullptr,
          "VGA.DRV, redak 2: frames je sama datoteka VGA.DRV"},
-        {"frames and a later trace into one new name, a slash at its end", "",
-         [] { write_file("VGA.DRV", "frames = out/\n#\ntrace = out\n"); },
+        {"frames and a later trace into one new name, a slash at its end",
+         "frames = out/\n#\ntrace = out\n", nullptr,
          "VGA.DRV, redak 3: trace je ista datoteka kao frames u retku 1"},
-        {"a trace in the place of existing frames, named with a slash", "",
+        {"a trace in the place of existing frames, named with a slash",
+         "frames = x\ntrace = x/\nrecord = r.gif\n",
          [] {
              // x is a regular file, which the system would not open as x/. The two values still
              // count as one file; the record line clashes with neither.
-             write_file("VGA.DRV", "frames = x\ntrace = x/\nrecord = r.gif\n");
              write_file("x", "");
          },
          "VGA.DRV, redak 2: trace je ista datoteka kao frames u retku 1"},
-        {"all three in one file: the first pair in the order trace, record, frames", "",
-         [] {
-             write_file("VGA.DRV", "frames = x\nrecord = x\ntrace = x\n");
-             write_file("x", "");
-         },
+        {"all three in one file: the first pair in the order trace, record, frames",
+         "frames = x\nrecord = x\ntrace = x\n", [] { write_file("x", ""); },
          "VGA.DRV, redak 3: trace je ista datoteka kao record u retku 2"},
     };
     for (const Case &c : cases) {
@@ -173,10 +164,10 @@
         // an existing file.
         std::filesystem::remove_all("link");
         std::filesystem::remove_all("x");
+        if (!c.text.empty())
+            write_file("VGA.DRV", c.text);
         if (c.make)
             c.make();
-        else
-            write_file("VGA.DRV", c.text);
         alarm(20); // a read that waits for ever ends the test
         // New for each row, so that no value or message carries over from the one before.
         layer::Settings s;
